When the selection is a slanting free line, each step of the marching ants repaints the whole rectangle around that line, not just the area next to it. For a long diagonal this is a large part of the picture, twenty times a second, although rectangular selections already repaint their edges alone. Repaint requests for a slanting line should stay close to the line, and should leave out the parts scrolled out of view, so that long lines at high zoom stay cheap. A mouse move that leaves the dragged outline unchanged should request no repaint. What is drawn must stay the same.

`OutlineRegion` treats its two kinds of outline very differently. For a rectangle it builds four strips, each three pixels thick, one along each edge, and its comment gives the reason: a large selection must not repaint its inside at each ant step. For a line it takes the minimum and maximum of both coordinates, builds one `QRect` from them and grows it by a pixel. That is exact for a horizontal or vertical line, because the box around such a line is the line itself. For a slanting line the box is the full rectangle spanned by the two ends, so the inside that the comment wants to spare is repainted after all.

A line from (0, 0) to (1000, 500) shows the size of the problem. The present code returns a box from (-1, -1) to (1001, 501), which is 1003 by 503 pixels, or 504509 pixels, for an outline of roughly a thousand pixels. The ants step every 50 ms, so this area is requested twenty times a second for as long as the selection stands. Each mouse move during a drag requests such a box twice, once for the old line and once for the new one.

The remedy is to follow the line with short boxes. I divide it into equal pieces of at most 32 box pixels along its longer side, take the box around the two ends of each piece, and grow that box by one pixel each way, as the present code does for the whole line. For the example line the longer side is 1000, so there are 32 pieces. The first runs from (0, 0) to (31, 16), because 31.25 rounds to 31 and 15.625 rounds to 16, and its box is 34 by 19 pixels. No piece exceeds 35 by 19, so the total stays under 21280 pixels instead of half a million.

The piece length is a compromise. With pieces of one or two pixels the region would hug the line, but it would consist of very many rectangles, and both `QRegion` and the clipping of the paint would have to work through all of them. With pieces of several hundred pixels the boxes would again contain mostly untouched picture. At 32 pixels, a diagonal across an ordinary window gives a few dozen strips, and each strip is small. The exact value isn't critical, so a named constant with a comment is enough.

Rounding needs care, because a gap between pieces would leave stale ants or remains of the inverting outline on the screen. Each piece starts at the rounded point where the previous one ended, so neighbouring boxes share that point and overlap once they are grown. Within a piece, the true line can lie up to half a pixel outside the box of the rounded ends, and the pixel that the painter chooses can be another half pixel or so away. The one-pixel margin should absorb both, but this is the property that I most want a test to confirm with real rendering. At the last step the fraction is exactly 1, so the final piece ends on the second end point of the outline.

Two kinds of line keep exactly the region they have today. When either extent is zero, a single box is enough however long the line is, so the horizontal and vertical line tools need no division. When the longer side is at most 32 pixels, the division gives one piece, and its box is the same as before. A line from (2, 3) to (9, 12), for example, gives columns 1 to 10 and rows 2 to 13 under both versions.

High zoom raises a second question. Box coordinates are image pixels times zoom, so a free line across a large image can be 160000 box pixels long, which makes 5000 pieces. Computing that many small boxes takes little time, but adding them one after another to a `QRegion` does not, since each addition may have to work through the rectangles already there. Most of these pieces also lie outside what the scroll box shows. Without a limit, the new strips would exchange a painting cost for a region cost.

`RepaintOutline` is the right place for that limit, because it is the member that passes the region to the widget. It can take the bounding rectangle of `FBox->visibleRegion()` and add only the strips that intersect it. In a view a thousand pixels wide, around thirty pieces of a diagonal remain. Leaving the others out loses nothing on screen: `update` has no effect on hidden parts, and a part that is scrolled into view later is painted when it is exposed. If the box itself is hidden, the visible region is empty and no update is requested, which matches what `update` does for a hidden widget.

I considered passing the visible rectangle to `OutlineRegion`, but that function is declared for other files with a single parameter and describes an outline without reference to any widget. It keeps that contract and returns the union of all strips. The division therefore moves into local helpers that return a plain list of rectangles. `OutlineRegion` unites the whole list, and `RepaintOutline` unites the visible part of it. This way there is one definition of which pixels belong to an outline, and the two functions can't drift apart.

The rectangle case moves into such a helper with its arithmetic unchanged. For corners (10, 20) and (30, 40), the grown rectangle still spans columns 9 to 30 and rows 19 to 40, and the side strips still cover columns 9 to 11 and 28 to 30. `OutlineRegion` therefore returns the same region for any rectangle as it does now. The helper for an outline of kind `None` returns an empty list, which gives an empty region as before.

`MouseMoved` has a smaller waste of the same kind. It repaints the old and the new outline on every move, even when both are equal. Drag outlines follow the image's pixel grid, so at zoom 8 a move from box column 80 to 83 stays in image column 10 and should give the same outline. `TOutline` already has an equality comparison, so I compare the two and request repaints only when they differ. This is safe because the overlay is drawn over a freshly painted picture: an outline that hasn't moved is already correct on the screen. The status text and the magnifier signal stay outside the condition, so they are still emitted on every move.

The same shortcut would be wrong in `MouseUp`. The finished selection may well coincide with the last dragged outline, but the inverting pen gives way to the ants, so the pixels change although the coordinates don't. The repaint there stays unconditional, and I add a comment saying so, because the comparison in `MouseMoved` invites someone to copy it.

Tests should pin down the geometry first. For slanting lines in all four directions, shallow and steep, I would render the line with the pen used for the ants and with the inverting pen, and check that `OutlineRegion` contains each pixel that was painted. A second check should require that, for the line from (0, 0) to (1000, 500), the region excludes a point far from the line such as (900, 50), which the present box contains. Horizontal, vertical and short lines should compare equal to the grown box, and the rectangle example to its four strips.

For the widget side, a box larger than its scroll area would show that the ants still move in the visible part, and that scrolling along the line leaves no gaps. A drag at a high zoom with two moves inside one image pixel should keep the outline in place while the status text is still emitted for both. Nothing changes in the public interface, the signals or the drawing code, so callers should notice only that less of the box is repainted.

@@ -4,6 +4,9 @@
  * comes from the finished selection. CurrentOutline picks between the two by FDragging, and both
  * Paint and the repaint requests use it, so the strips invalidated match what is drawn. The old
  * outline must be invalidated before the state changes, because it can't be computed afterwards.
+ *
+ * An outline is invalidated as a list of narrow strips: the four edges of a rectangle, or short
+ * pieces along a slanting line. Strips outside the visible part of the box are left out.
  */
 #include "SelectionOverlay.h"
 
@@ -15,10 +18,17 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The longest piece of a slanting line that one strip covers, in box pixels along the line's longer
+// side. Shorter pieces would repaint less of the picture but give the region more rectangles.
+constexpr int LinePieceLength = 32;
 
 // Makes an 8 x 8 texture from one pattern text; as a brush it repeats across the box, so a pen
 // using it draws dashes.
@@ -35,6 +45,20 @@
     return QBrush(image);
 }
 
+// The point step / steps of the way along a line, rounded to a box pixel; the second end when the
+// two are equal.
+QPoint PointAlong(const TOutline& o, int step, int steps) {
+    const double part = static_cast<double>(step) / steps;
+    return QPoint(o.X1 + qRound((o.X2 - o.X1) * part), o.Y1 + qRound((o.Y2 - o.Y1) * part));
+}
+
+// The box around two points, both included, grown by one pixel each way.
+QRect GrownBox(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-1, -1, 1, 1);
+}
+
 // A rectangle whose Right and Bottom are exclusive, corners in any order.
 QRect CanvasRect(const TOutline& o) {
     const int l = std::min(o.X1, o.X2), r = std::max(o.X1, o.X2);
@@ -42,6 +66,54 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// Covers just the edges of a rectangle, so a large selection doesn't repaint its inside at each
+// ant step.
+std::vector<QRect> FrameStrips(const TOutline& outline) {
+    // Corners (10, 20) and (30, 40) are drawn on columns 10 to 29; grown by one, r spans 9 to
+    // 30. The side strips then cover 9 to 11 and 28 to 30, each edge with a pixel to spare on
+    // both sides.
+    const QRect r = CanvasRect(outline).adjusted(-1, -1, 1, 1);
+    return {
+        QRect(r.left(), r.top(), r.width(), 3),
+        // QRect's bottom() is the last row inside, so a strip of three starts two rows above it.
+        QRect(r.left(), r.bottom() - 2, r.width(), 3),
+        QRect(r.left(), r.top(), 3, r.height()),
+        QRect(r.right() - 2, r.top(), 3, r.height()),
+    };
+}
+
+// Covers a line piece by piece, because the box around a whole slanting line is mostly picture
+// that the line doesn't touch.
+std::vector<QRect> LineStrips(const TOutline& outline) {
+    const int width = std::abs(outline.X2 - outline.X1);
+    const int height = std::abs(outline.Y2 - outline.Y1);
+    // A horizontal or vertical line fills its own box, so one strip does at any length.
+    int pieces = 1;
+    if (width != 0 && height != 0)
+        pieces = (std::max(width, height) + LinePieceLength - 1) / LinePieceLength;
+    std::vector<QRect> strips;
+    strips.reserve(static_cast<std::size_t>(pieces));
+    // Each piece starts at the rounded end of the one before, so no gap can open between them.
+    QPoint from(outline.X1, outline.Y1);
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to = PointAlong(outline, i, pieces);
+        strips.push_back(GrownBox(from, to));
+        from = to;
+    }
+    return strips;
+}
+
+std::vector<QRect> OutlineStrips(const TOutline& outline) {
+    switch (outline.Kind) {
+    case TOutline::Rectangle:
+        return FrameStrips(outline);
+    case TOutline::Line:
+        return LineStrips(outline);
+    default:
+        return {};
+    }
+}
+
 void DrawOutline(QPainter& painter, const TOutline& outline) {
     if (outline.Kind == TOutline::Line) {
         painter.drawLine(outline.X1, outline.Y1, outline.X2, outline.Y2);
@@ -56,31 +128,11 @@
 
 } // namespace
 
-// Covers just the edges of a rectangle, so a large selection doesn't repaint its inside at each
-// ant step.
+// All strips of an outline, whether or not a widget shows them.
 QRegion OutlineRegion(const TOutline& outline) {
-    switch (outline.Kind) {
-    case TOutline::Rectangle: {
-        // Corners (10, 20) and (30, 40) are drawn on columns 10 to 29; grown by one, r spans 9 to
-        // 30. The side strips then cover 9 to 11 and 28 to 30, each edge with a pixel to spare on
-        // both sides.
-        const QRect r = CanvasRect(outline).adjusted(-1, -1, 1, 1);
-        QRegion region;
-        region += QRect(r.left(), r.top(), r.width(), 3);
-        // QRect's bottom() is the last row inside, so a strip of three starts two rows above it.
-        region += QRect(r.left(), r.bottom() - 2, r.width(), 3);
-        region += QRect(r.left(), r.top(), 3, r.height());
-        region += QRect(r.right() - 2, r.top(), 3, r.height());
-        return region;
-    }
-    case TOutline::Line:
-        return QRegion(
-            QRect(QPoint(std::min(outline.X1, outline.X2), std::min(outline.Y1, outline.Y2)),
-                  QPoint(std::max(outline.X1, outline.X2), std::max(outline.Y1, outline.Y2)))
-                .adjusted(-1, -1, 1, 1));
-    default:
-        return {};
-    }
+    QRegion region;
+    for (const QRect& strip : OutlineStrips(outline)) region += strip;
+    return region;
 }
 
 // The box becomes the QObject parent and so deletes the overlay. The timer is only set up here;
@@ -115,7 +167,13 @@
 }
 
 void TSelectionOverlay::RepaintOutline(const TOutline& outline) const {
-    const QRegion region = OutlineRegion(outline);
+    if (outline.Kind == TOutline::None) return;
+    // At a high zoom a long line has thousands of strips, most of them scrolled out of view. They
+    // are dropped before the region is built; scrolling paints what it exposes anyway.
+    const QRect shown = FBox->visibleRegion().boundingRect();
+    QRegion region;
+    for (const QRect& strip : OutlineStrips(outline))
+        if (strip.intersects(shown)) region += strip;
     if (!region.isEmpty()) FBox->update(region);
 }
 
@@ -144,8 +202,13 @@
     if (!FDragging || !(buttons & Qt::LeftButton)) return;
     const TOutline old = CurrentOutline();
     FState.End = {x, y};
-    RepaintOutline(old);
-    RepaintOutline(CurrentOutline());
+    const TOutline now = CurrentOutline();
+    // The outline follows the image's pixel grid, so a move inside one zoomed pixel can leave it
+    // where it is; the screen is right already then.
+    if (now != old) {
+        RepaintOutline(old);
+        RepaintOutline(now);
+    }
     emit StatusText(QString::fromStdString(DragStatusText(FState.Start, FState.End, Geometry())));
     emit MagnifyAt(BoxToImage(x, FBox->Zoom()), BoxToImage(y, FBox->Zoom()));
 }
@@ -161,6 +224,8 @@
     // the new selection.
     emit SelectionFinished();
     FTimer.start();
+    // Needed even where the finished outline coincides with the dragged one, because the ants
+    // replace the inverting pen.
     RepaintOutline(CurrentOutline());
     emit StatusText(QString());
 }
